The `window` command writes the state of the program's dialog as it stands when the dialog is found. The program may still be working on what the test has just triggered, so a test can read a status or log that is about to change.

Please add a command, `until <text> <out> [seconds]`, that waits for that state to contain a given text and then writes it in the form `window` uses. If the time runs out (60 seconds by default), it should write the last state seen and exit with 1. `window` itself should keep working as it does.

`window` waits for the dialog with the Quit button, but it does not wait for anything inside that dialog. As soon as the dialog exists, the function reads the caption, the visible and iconic flags, the status and the rest, ends with the log view, and writes the result once. That is right for a test that wants a snapshot. It is weak for a test that has just caused something and wants to see the effect.

The gap is easiest to see next to `post`, which the usage comment describes as posting a message to the dialog. A posted message is handled later, when the receiving thread gets to it. Text queries sent from another process can be answered before that posted message is taken from the queue. A `window` call that directly follows a `post` can therefore legitimately report the state from before the message, and nothing in the output shows that it came too early.

A test script can work around this by sleeping or by starting the tool again and again. A fixed sleep is either too short on a busy machine or wasteful on a fast one. Repeated starts cost a new Windows process for each look, and every script needs its own loop and its own limit. The tool already has a loop that looks for windows, so the wait belongs here.

Take a dialog whose status reads Busy for two seconds and then Ready. Today `window out` during those two seconds writes a state with `status=Busy` and returns 0, so the test compares against the wrong text. Today `until status=Ready out` matches no command, prints the usage line and returns 2. With the new command, the same call passes over the Busy states and writes the first state it reads that contains `status=Ready`, then returns 0.

I build the wait on `waitForWindow`, not on a second loop after the dialog has been found. Its predicate can do the whole job: accept a candidate only if it is the right dialog and its state contains the text. One limit then covers both the appearance of the dialog and the appearance of the text. A dialog that closes and is created again is also handled, because each round starts from the windows that exist at that moment and keeps no old handle.

This needs two pieces of existing code in a reusable form. The test for the Quit button sits in a lambda inside the function that finds the dialog, so I move it into a predicate, `isMainDialog`, that both waits can use. The text of the state is built inside `window`, so I move that into `dialogState`, which returns the string. `window` then finds the dialog, writes that string and keeps its return values: 0 on success, 1 with `<no window>`, and 2 if the file cannot be written.

The match is a plain substring search over the whole state, not over one chosen field. Because each part is written with its name in front, a test can be precise by including the name, as in `status=Ready`, or can search for a phrase from the log. A separate argument for the field would add syntax without adding much. The price is that `status=Ready` also matches a longer status that begins with Ready, which the test author has to keep in mind.

The log deserves similar care. If a phrase is already in the log before the action under test, the wait ends on the first look, because the text is there. That is correct for this command, but the test should choose a phrase that the action newly produces. The text is also compared byte for byte as it arrives in `argv`, while the state is probably UTF-8, so ASCII phrases are the safe choice.

On failure the output matters more than on success, since it is what somebody reads to find out what went wrong. I start with `<no window>` and overwrite it every time the dialog is examined. If the dialog never appears, that marker is written. If it appears without the text, the last state seen is written, even if the dialog has closed since. Both cases return 1, and the file shows which one occurred. On success the file holds exactly the state that was matched, because I do not read it a second time.

The optional limit is useful because 60 seconds is long for a change that should come almost at once. `waitForWindow` takes the seconds as a second parameter that defaults to `waitSeconds`, so the existing calls still make 600 tries. With a limit of 5 there are 50 tries. A limit of 0 would give no tries at all under the present condition and would report `<no window>` for a dialog that is plainly there, so the loop always makes the first try.

The limit counts tries and is not a strict clock. Reading the dialog takes some time in each round, so the real wait is somewhat longer than the number says. If the dialog's own thread hangs, a text query probably blocks, as it would under `window`. I leave that alone, because changing how texts are fetched would affect the other commands and has nothing to do with waiting for a state.

A test should pin down four cases: text that is already present, text that appears after a posted message, text that never appears under a short limit, and no dialog at all. The first two should return 0 with the text in the file, and the other two should return 1, with the last state and `<no window>` respectively. A limit of 0 against an open dialog should still write its state. It is also worth checking that `window` gives the same output for a dialog that is not changing.

@@ -4,6 +4,9 @@
 //   box <caption> <out>                  waits for a message box, writes its text (UTF-8), presses OK
 //   showing <caption> <out>              the same, but leaves the box open
 //   window <out>                         writes the state of Agentor's window, its log view last
+//   until <text> <out> [seconds]         waits until that state contains the text, then writes it; when
+//                                        the seconds (60 by default) are over, writes the last state
+//                                        seen and exits with 1
 //   post <message> <wParam> <lParam>     posts a message to Agentor's window
 //   kill                                 broadcasts the kill message
 //   acl <out>                            writes the access list of HKLM\Software\Brevik\Ostra
@@ -68,8 +71,9 @@
     return writeFile(out, written) ? 0 : 2;
 }
 
-template <typename Found> HWND waitForWindow(Found found) {
-    for (int i = 0; i < waitSeconds * 10; ++i) {
+// Tries ten times for each second, and at least once, so that 0 seconds means a single look.
+template <typename Found> HWND waitForWindow(Found found, int seconds = waitSeconds) {
+    for (int i = 0; i == 0 || i < seconds * 10; ++i) {
         HWND window = nullptr;
         std::pair<Found*, HWND*> state(&found, &window);
         EnumWindows(
@@ -108,19 +112,16 @@
 }
 
 // Agentor's dialog: the one with a Quit button.
+bool isMainDialog(HWND window) {
+    return isDialog(window) && GetDlgItem(window, 1042) && windowText(GetDlgItem(window, 1042)) == "Quit";
+}
+
 HWND agentorWindow() {
-    return waitForWindow([](HWND candidate) {
-        return isDialog(candidate) && GetDlgItem(candidate, 1042) &&
-               windowText(GetDlgItem(candidate, 1042)) == "Quit";
-    });
-}
-
-int window(const char* out) {
-    HWND dialog = agentorWindow();
-    if (!dialog) {
-        writeFile(out, "<no window>");
-        return 1;
-    }
+    return waitForWindow(isMainDialog);
+}
+
+// The state as window and until write it.
+std::string dialogState(HWND dialog) {
     std::string state = "caption=" + windowText(dialog) +
                         "\nvisible=" + std::to_string(IsWindowVisible(dialog) ? 1 : 0) +
                         "\niconic=" + std::to_string(IsIconic(dialog) ? 1 : 0) +
@@ -137,7 +138,33 @@
     // Last, since it holds line breaks of its own.
     if (HWND log = GetDlgItem(dialog, 1049))
         state += "log=" + windowText(log);
-    return writeFile(out, state) ? 0 : 2;
+    return state;
+}
+
+int window(const char* out) {
+    HWND dialog = agentorWindow();
+    if (!dialog) {
+        writeFile(out, "<no window>");
+        return 1;
+    }
+    return writeFile(out, dialogState(dialog)) ? 0 : 2;
+}
+
+// The dialog is looked up anew for each try, so it may open, or close and open again, during the wait.
+int until(const char* text, const char* out, int seconds) {
+    // Keeps the last state seen, which tells a failed test what was there instead of the text.
+    std::string state = "<no window>";
+    HWND dialog = waitForWindow(
+        [text, &state](HWND candidate) {
+            if (!isMainDialog(candidate))
+                return false;
+            state = dialogState(candidate);
+            return state.find(text) != std::string::npos;
+        },
+        seconds);
+    if (!writeFile(out, state))
+        return 2;
+    return dialog ? 0 : 1;
 }
 
 int post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +223,8 @@
         return box(argv[2], argv[3], command == "box");
     if (command == "window" && argc == 3)
         return window(argv[2]);
+    if (command == "until" && (argc == 4 || argc == 5))
+        return until(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : waitSeconds);
     if (command == "post" && argc == 5) {
         return post(strtoul(argv[2], nullptr, 0), strtoull(argv[3], nullptr, 0),
                     strtoll(argv[4], nullptr, 0));
@@ -204,6 +233,6 @@
         return kill();
     if (command == "acl" && argc == 3)
         return acl(argv[2]);
-    fprintf(stderr, "usage: wintool run|box|showing|window|post|kill|acl ...\n");
+    fprintf(stderr, "usage: wintool run|box|showing|window|until|post|kill|acl ...\n");
     return 2;
 }
